A friend request page can say that more requests follow although its next cursor cannot lead to them: the cursor is missing, is blank, or is the same one that was just asked for. The providers pass such a page on as it came, so a list that trusts it may fetch requests it already holds or keep offering more that it cannot load. For incoming and outgoing requests, on first and later pages, such a page should count as the last one, with its requests kept. Pages with a usable next cursor should come through unchanged.

All three providers do the same thing at the end of a build. They call fetchFriendRequests on the repository, await the task, and hand the resulting page to whoever watches. The incoming one also starts a refresh of the message center's counts before it returns. None of them looks at hasMore or nextCursor, so whatever combination of the two arrives is what the list has to work with.

That matters because the two fields can contradict each other. CursorPage keeps hasMore as a plain bool and nextCursor as an optional string, and nothing in the type ties them together. If hasMore is true and nextCursor is empty, a caller has no cursor from which to build a FriendRequestPageKey, whose cursor is a plain QString. If nextCursor is blank, a key can be built, but the repository sends a cursor only when it is not blank. The request for the later page then becomes a request for the first page, and the list receives entries it already has.

The third contradiction concerns only later pages. If the page fetched for a cursor names that same cursor as the next one, then following it leads to the same FriendRequestPageKey, and therefore to the same family entry. The list gains nothing and is still told that there is more. A scrolling view that loads on reaching the end could probably stay in that state for as long as it is open.

I want the decision made here and not in the screens. The family provider holds both the cursor that was asked for and the page that answered it, and the two first-page providers know that they asked without one. The repository would be another candidate, but it serves other lists too, and its task is to deliver what the server sent. It is also possible that a screen already protects itself against one of these cases. That still has to be checked, but such a check would remain harmless, because a page that has been ended looks like any ordinary last page.

The rule splits into two small helpers in the anonymous namespace. leadsToAnotherPage answers whether nextCursor is present, is not blank after trimming, and differs from the requested cursor. endListAtUnusableCursor returns early when hasMore is already false or when the cursor does lead on; otherwise it sets hasMore to false and resets nextCursor. I clear both fields because a consumer may look at either one, and leaving the bad cursor in place would only move the contradiction. I prefer this to throwing an error, since the items on the page are valid and the user should still see them.

Two examples show the difference. Suppose the first incoming page arrives with hasMore true and a nextCursor of two spaces. Under the present lines the provider returns exactly that, and the follow-up request goes out without a cursor. Under the new lines the same items come back with hasMore false and no nextCursor. Now suppose the family is asked for direction "outgoing" and cursor "c2", and the answer names "c2" again with hasMore true. Today that is passed through; afterwards the page ends the list. If the answer names "c3" instead, both fields stay as they arrived.

Some details need care. The comparison with the requested cursor is exact, because a cursor is an opaque text and I should not decide that two different spellings mean the same thing. Trimming is used only to recognise a blank cursor. A page with hasMore false is left alone even if it carries a cursor, since it already says that the list is over. For the first pages the requested cursor is std::nullopt, so the equality test can never reject a cursor that is present, and only the missing and blank cases apply.

The helper runs after the co_await, so in the family it reads key.cursor once the coroutine has resumed. That is safe because the key is a by-value parameter living in the coroutine frame, as the comment there already says. In the incoming provider I place the call directly after the page arrives and before the cancellation check. The condition for refreshing the counts does not involve the page, so that refresh behaves as it does now. The file's opening comment should also mention the new rule, since it describes what each provider does with its page.

Tests should use a repository double that returns prepared pages. For each first-page provider, a page with hasMore true and a missing or blank nextCursor should come out with hasMore false, no cursor and its items intact. For the family, the repeated cursor needs the same check, next to a case with a different cursor that must pass through untouched. A page with hasMore false and a cursor still set should keep that cursor, which pins down the early return.

@@ -3,7 +3,8 @@
  * for a direction without a cursor and also reload on relationship changes; the family fetches the
  * page after a given cursor. Each build watches the session identity and ties its request to a
  * cancel token that its own disposal cancels. The incoming page additionally sets off a refresh of
- * the message center's counts once it has arrived.
+ * the message center's counts once it has arrived. A page that promises more but names no cursor
+ * leading there is handed out as the last page of its list, with its requests kept.
  */
 #include "viewmodels/friends/friend_request_providers.h"
 
@@ -19,6 +20,7 @@
 #include "viewmodels/messages/message_center_summary_providers.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,28 @@
     CancelTokenPtr token = CancelToken::create();
     ref.onDispose([token] { token->cancel(QStringLiteral("page disposed")); });
     return token;
+}
+
+// Whether the page's next cursor leads to a page other than those already fetched. A blank cursor is
+// left out of the request, which would bring the first page again; the cursor that was just asked for
+// would bring this same page again.
+bool leadsToAnotherPage(const FriendRequestPage &page, const std::optional<QString> &requestedCursor)
+{
+    if (!page.nextCursor || page.nextCursor->trimmed().isEmpty())
+        return false;
+    // Compared as it stands: a cursor is opaque, so only the identical text counts as the same one.
+    return page.nextCursor != requestedCursor;
+}
+
+// Makes a page that promises more without a usable next cursor the last one of its list. Its items
+// stay, and a page that leads on or already ends the list is not touched. `requestedCursor` is the
+// cursor the page was fetched with, none for a first page.
+void endListAtUnusableCursor(FriendRequestPage &page, const std::optional<QString> &requestedCursor)
+{
+    if (!page.hasMore || leadsToAnotherPage(page, requestedCursor))
+        return;
+    page.hasMore = false;
+    page.nextCursor.reset();
 }
 
 } // namespace
@@ -47,6 +71,7 @@
         const std::shared_ptr<FriendRepository> repository = ref.read(friendRepositoryProvider);
         auto fetching = repository->fetchFriendRequests(QStringLiteral("incoming"), std::nullopt, token);
         FriendRequestPage page = co_await std::move(fetching);
+        endListAtUnusableCursor(page, std::nullopt);
         // A build disposed during the fetch skips the refresh, since its page is no longer wanted.
         if (!token->isCancelled() && summary) {
             auto refreshing = summary->refreshSilently();
@@ -64,7 +89,9 @@
         const CancelTokenPtr token = friendRequestBuildToken(ref);
         const std::shared_ptr<FriendRepository> repository = ref.read(friendRepositoryProvider);
         auto fetching = repository->fetchFriendRequests(QStringLiteral("outgoing"), std::nullopt, token);
-        co_return co_await std::move(fetching);
+        FriendRequestPage page = co_await std::move(fetching);
+        endListAtUnusableCursor(page, std::nullopt);
+        co_return page;
     });
 
 // Entries are told apart by cursor and direction together, so the same cursor text in "incoming"
@@ -77,5 +104,8 @@
             const std::shared_ptr<FriendRepository> repository = ref.read(friendRepositoryProvider);
             // The key is a by-value parameter, so it lives in the coroutine frame.
             auto fetching = repository->fetchFriendRequests(key.direction, key.cursor, token);
-            co_return co_await std::move(fetching);
+            FriendRequestPage page = co_await std::move(fetching);
+            // A page that names its own cursor as the next one would lead back to this same entry.
+            endListAtUnusableCursor(page, key.cursor);
+            co_return page;
         });
